The tests for linking stroke vertices leave some links unchecked. After SetPrevious, SetNext or a partial Unlink they do not always look at the vertex's own link. They also do not cover detaching from the predecessor alone, or taking out a vertex whose successor already has another predecessor. Inserting a vertex that comes from another chain is not checked either, although its former neighbours are promised to stay untouched. A wrong link could slip through in these cases. Please make the tests pin them down. The existing checks stay, and the library itself does not change.

The link functions of CSketchObject are deliberately uneven. SetPrevious and SetNext change one side only, Unlink repairs a neighbour only under certain conditions, and InsertAfter and InsertBefore promise not to touch the former neighbours of the inserted object. With rules like these, a test has to look at the vertex that was changed and also at the vertices that must stay as they are. The present checks often do only one of the two.

The clearest case is b->SetPrevious(elsewhere.get()). The lines after it check b's rectangle and that a still points at b, with the remark that only b's own link changed. Nothing reads b's own link, and nothing asks whether elsewhere gained a successor. The rectangle is good evidence that the new position was used, but it does not prove that the pointer was stored.

The SetNext step has the same hole. It verifies that b's rectangle is still 9, -1, 11, 51 and that c has no predecessor. If SetNext did nothing at all, both checks would still hold, because c starts without a predecessor and b's rectangle does not depend on its successor. Reading b->GetNext() and expecting c closes this. I also read b->GetPrevious() there, and after SetPrevious(nullptr) I read both links, so that clearing one is shown to leave the other in place.

For Unlink, the existing block lets a point at another vertex and then takes b out: a keeps its new link and c is joined to a. The condition has a second half, where c has moved on to another predecessor while a still points at b. If the library checked a's side but overwrote c's predecessor unconditionally, the present block would pass, since there c really does point at b. With c on other, that fault would give c the predecessor a, while the new check expects other. The same case expects a->GetNext() to be c, because a still points at b and b's successor is still c.

That expectation deserves a second look, because a ends up pointing at c while c points back at other. It is the mirror image of what the present block already accepts, where c points back at a while a points at other. Each neighbour is treated by its own link, so the asymmetry is the rule and not an accident. I declare other before the chain in this case, so that c's predecessor stays alive for as long as c does.

The block about the broken link between b and c checks c's side and c's kept rectangle 0, -1, 3, 1, so I add the missing look at b->GetNext(). Next to it goes the opposite case with UNLINK_PREVIOUS. There a loses its successor and b its predecessor, while b and c stay linked in both directions. For b at (1, 0) with half width 1, computed from a at (0, 0), the rectangle is -1, -1, 2, 1. A recomputation without a predecessor would give 0, -1, 2, 1, so the left edge shows whether the rectangle was really kept.

The insertion checks end with a, y and b, and none of them looks at a vertex that y might have been linked to before. The header says that the former neighbours of the inserted object are not touched, and that only means something when the inserted vertex has neighbours. The Chain helper supplies them cheaply: I insert the middle vertex of a second chain after b, and the middle vertex of a third chain before b. Each time I check the four links around the insertion. Then I check that the outer two vertices of the source chain still point at the vertex that left.

An implementation that helpfully took the vertex out of its old chain first would make donor.a point at donor.c. Under the present checks that goes unnoticed, while the new ones expect donor.a to point at donor.b still. I prefer continuing with the same k over a fresh test, because the neighbours are then x and y from the earlier steps, so the insertions also run in the middle of a chain that has already been changed.

In the test with the object outside the pool, taking made out is verified through local and after, which become neighbours. The vertex that was taken out is only checked for its rectangle. Its own two links should be null there too, and this is worth stating because the two kinds of storage meet at exactly that point.

I considered a helper that compares both links of a vertex in one call. However, ExpectRect already reports failures at the helper's line, and a second helper like it would make these short blocks harder to diagnose. Plain EXPECT_EQ lines name the vertex and the side that failed. I leave the rectangles of the inserted vertices out, because the header does not say whether insertion recomputes them, and a test should not settle that in passing.

@@ -106,6 +106,8 @@
     b->SetPrevious(elsewhere.get());
     ExpectRect(*b, 9, -1, 11, 51);
     EXPECT_EQ(a->GetNext(), b.get());  // only b's own link changed
+    EXPECT_EQ(b->GetPrevious(), elsewhere.get());
+    EXPECT_EQ(elsewhere->GetNext(), nullptr);
 
     auto c = Vertex(100, 100);
     // SetNext is one-sided as well: c does not learn of b, and b's rectangle stays, since it
@@ -113,10 +115,16 @@
     b->SetNext(c.get());
     ExpectRect(*b, 9, -1, 11, 51);
     EXPECT_EQ(c->GetPrevious(), nullptr);
-
-    // Without a predecessor the rectangle shrinks to b's own dot around (10, 0).
+    // b itself holds the new successor and keeps the predecessor it was given before.
+    EXPECT_EQ(b->GetNext(), c.get());
+    EXPECT_EQ(b->GetPrevious(), elsewhere.get());
+
+    // Without a predecessor the rectangle shrinks to b's own dot around (10, 0). The successor
+    // stays.
     b->SetPrevious(nullptr);
     ExpectRect(*b, 9, -1, 11, 1);
+    EXPECT_EQ(b->GetPrevious(), nullptr);
+    EXPECT_EQ(b->GetNext(), c.get());
 }
 
 // Three linked vertices at x = 0, 1 and 2. The members must stay in this order, because the
@@ -158,6 +166,18 @@
         k.b->Unlink(UNLINK_TAKE_OUT);
         EXPECT_EQ(k.a->GetNext(), other.get());
         EXPECT_EQ(k.c->GetPrevious(), k.a.get());
+    }
+    {
+        // Declared before the chain, so that c's link to it stays valid for c's whole life.
+        auto other = Vertex(9, 9);
+        Chain k;
+        // The mirror case: c has another predecessor, though b still points at c. Taking b out
+        // leaves c's new link alone, while a, which still points at b, is joined to c.
+        k.c->SetPrevious(other.get());
+        k.b->Unlink(UNLINK_TAKE_OUT);
+        EXPECT_EQ(k.c->GetPrevious(), other.get());
+        EXPECT_EQ(other->GetNext(), nullptr);
+        EXPECT_EQ(k.a->GetNext(), k.c.get());
     }
     {
         Chain k;
@@ -170,6 +190,19 @@
         // c has lost its predecessor, yet its rectangle still starts at b's x: 1 - 1 = 0, up to 2
         // + 1 = 3. SetPrevious(nullptr) would have recomputed it.
         ExpectRect(*k.c, 0, -1, 3, 1);  // rectangles are not recomputed
+        EXPECT_EQ(k.b->GetNext(), nullptr);
+    }
+    {
+        Chain k;
+        // The other direction: the link between a and b is broken on both sides, and the link
+        // between b and c survives.
+        k.b->Unlink(UNLINK_PREVIOUS);
+        EXPECT_EQ(k.a->GetNext(), nullptr);
+        EXPECT_EQ(k.b->GetPrevious(), nullptr);
+        EXPECT_EQ(k.b->GetNext(), k.c.get());
+        EXPECT_EQ(k.c->GetPrevious(), k.b.get());
+        // Still the segment from a at x = 0. b's own dot alone would start at 1 - 1 = 0, not at -1.
+        ExpectRect(*k.b, -1, -1, 2, 1);
     }
 }
 
@@ -191,6 +224,26 @@
     EXPECT_EQ(y->GetPrevious(), k.a.get());
     EXPECT_EQ(y->GetNext(), k.b.get());
     EXPECT_EQ(k.b->GetPrevious(), y.get());
+
+    // A vertex that comes from another chain is linked in the same way. Its former neighbours are
+    // not told, so they still point at it.
+    Chain donor;
+    k.b->InsertAfter(donor.b.get());
+    EXPECT_EQ(k.b->GetNext(), donor.b.get());
+    EXPECT_EQ(donor.b->GetPrevious(), k.b.get());
+    EXPECT_EQ(donor.b->GetNext(), x.get());
+    EXPECT_EQ(x->GetPrevious(), donor.b.get());
+    EXPECT_EQ(donor.a->GetNext(), donor.b.get());
+    EXPECT_EQ(donor.c->GetPrevious(), donor.b.get());
+
+    Chain second;
+    k.b->InsertBefore(second.b.get());
+    EXPECT_EQ(y->GetNext(), second.b.get());
+    EXPECT_EQ(second.b->GetPrevious(), y.get());
+    EXPECT_EQ(second.b->GetNext(), k.b.get());
+    EXPECT_EQ(k.b->GetPrevious(), second.b.get());
+    EXPECT_EQ(second.a->GetNext(), second.b.get());
+    EXPECT_EQ(second.c->GetPrevious(), second.b.get());
 }
 
 // A vertex's rectangle is computed when it is positioned and stays as it was, whatever then
@@ -271,6 +324,8 @@
     made->Unlink(UNLINK_TAKE_OUT);
     EXPECT_EQ(local.GetNext(), after.get());
     EXPECT_EQ(after->GetPrevious(), &local);
+    EXPECT_EQ(made->GetPrevious(), nullptr);
+    EXPECT_EQ(made->GetNext(), nullptr);
     ExpectRect(*made, 39, 39, 51, 41);
 }
 
